When telemetry faults are switched on, the status message in the monitor stream still reports only the number of riders and the cycle length. Someone reading a capture cannot tell from it that bad checksums, short frames or rider number 0xFF are deliberate, nor where in the fault period the stream stands. The status message should name each active frame fault with its period, using the names from the klt-sim command line, and give the number of frames sent so far. With no frame fault active, the text must stay exactly as it is.

SendCycle sends a status message on every cycle that telemetryStatusEvery divides. Its text is built from one value, riders_.size(), and ends in the fixed words "cycle 1 s". The same function then spoils frames according to three periods in options_.faults: riderFfEvery, telemetryChecksumEvery and shortFrameEvery. The message that describes the stream therefore says nothing about the faults put into that stream. A reader of a capture has to know the simulator's command line to tell a deliberate fault from a defect in the sender or the receiver.

The periods alone would help only a reader who has the stream from its start. A fault hits when framesSent_ is a multiple of its period, and framesSent_ counts frames over all riders, so it does not appear in any frame. The counter that a frame does carry is cycles_, which is shared by the riders of one cycle. A frame cut short keeps only "J", the rider and the time, so it has no counter at all. For this reason I want the message to carry framesSent_ next to the periods. From those two numbers a reader who joins late can work out which frame comes next under each fault.

I append this information to the existing text instead of sending a second message. A second message would change how many status messages arrive per period, and a receiver may well count them. Appending keeps one message per status cycle, with the same start byte 0x04 and end byte 0x03. The addition is plain ASCII letters, digits, spaces, commas, hyphens and equals signs, so it cannot contain either control byte by accident. A receiver that limits the length of the text could still matter, and that has to be checked on the receiving side.

The faults go into a small table that pairs each command-line name with a pointer to the matching TSimFaults member. The names are bad-checksum, short-frame and rider-ff, as klt-sim takes them, so a reader can copy a setting from the capture back to the command line. Three separate if statements would also work, but they would repeat the same formatting three times. The fault checks in the rider loop stay as they are, because each of them does something different to the frame. The table only serves the text.

Take two riders, telemetryStatusEvery at 2 and riderFfEvery at 3. On the second cycle the present code sends "Monitor: riders 2, cycle 1 s". The new code sends "Monitor: riders 2, cycle 1 s, frames 2, rider-ff=3", since the first cycle has sent two frames. The next multiple of 3 is frame 3, which is rider 1 of that same cycle. On the fourth cycle the count is 6, so the next frame hit is frame 9, which is rider 1 of the fifth cycle.

If telemetryChecksumEvery is 5 as well, the second cycle's text becomes "Monitor: riders 2, cycle 1 s, frames 2, bad-checksum=5, rider-ff=3". The order is that of the table and does not depend on which period is shorter. With all three periods at 0, the old and the new code both give "Monitor: riders 2, cycle 1 s". The frame count is left out in that case too, because it is only useful together with a period, and a fault-free run should keep the text it has today.

The count needs a clear meaning, because the message goes out before the frames of its own cycle. framesSent_ is incremented inside the rider loop, so the message sees the frames of earlier cycles only. With telemetryStatusEvery at 1, the first message therefore says "frames 0", which is correct. I note this relation beside the increment, since moving the status block below the loop would silently change what the number means. A period of 0 or less counts as off, which matches the condition that Every uses.

The missed-beat and extra-beat faults stay out of the text. They belong to the ergometer's rider and act on detected heart beats, not on every n-th telemetry frame, so the frame count would say nothing about them. The class needs no new state: the options, the number of riders and framesSent_ are all at hand in SendCycle. The helpers can therefore live in the anonymous namespace, and the class interface stays the same.

A test should first pin down the unchanged text with every frame fault off. It should then run two riders with a status period of 2 and rider-ff=3, and expect the exact text with "frames 2" on the second cycle. The same test can check that the frame right after this message carries 0xFF as its rider number, which ties the reported count to the real fault position. A case with two faults active would fix the order and the separators.

@@ -2,13 +2,16 @@
  * Runs the monitor-mode send loop. Serve paces cycles on real time and calls SendCycle, which
  * reads each rider's ergometer, builds one frame per rider with the head-unit clock's time and
  * applies the telemetry faults. cycles_ counts cycles and becomes every frame's counter, while
- * framesSent_ counts frames over all riders and is what the fault periods divide.
+ * framesSent_ counts frames over all riders and is what the fault periods divide. A status message
+ * names the frame faults switched on and the frames sent before it, so that a reader of the line
+ * can tell a deliberate fault from a real one.
  */
 #include "tools/sim/TelemetrySender.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tools/sim/LiveErgometer.h"
 #include "tools/sim/TelemetryFrame.h"
@@ -20,6 +23,45 @@
 // A frame cut short keeps "J", the rider and the time.
 constexpr size_t kShortFrameBytes = 5;
 constexpr uint8_t kStatusStart = 0x04, kStatusEnd = 0x03;
+
+// A fault that hits every n-th frame, under its name on the klt-sim command line.
+struct TFrameFault {
+    std::string_view name;
+    int TSimFaults::*every;
+};
+
+constexpr TFrameFault kFrameFaults[] = {
+    {"bad-checksum", &TSimFaults::telemetryChecksumEvery},
+    {"short-frame", &TSimFaults::shortFrameEvery},
+    {"rider-ff", &TSimFaults::riderFfEvery},
+};
+
+// ", frames 2, rider-ff=3": the frames sent so far and the period of each frame fault switched on;
+// empty when there is none.
+std::string FrameFaultText(const TSimFaults& faults, uint32_t framesSent) {
+    std::string periods;
+    for (const TFrameFault& fault : kFrameFaults) {
+        const int every = faults.*fault.every;
+        if (every > 0) {
+            periods += ", ";
+            periods += fault.name;
+            periods += "=" + std::to_string(every);
+        }
+    }
+    if (periods.empty()) {
+        return periods;
+    }
+    return ", frames " + std::to_string(framesSent) + periods;
+}
+
+std::vector<uint8_t> StatusMessage(size_t riders, const TSimFaults& faults, uint32_t framesSent) {
+    const std::string text = "Monitor: riders " + std::to_string(riders) + ", cycle 1 s" +
+                             FrameFaultText(faults, framesSent);
+    std::vector<uint8_t> message = {kStatusStart};
+    message.insert(message.end(), text.begin(), text.end());
+    message.push_back(kStatusEnd);
+    return message;
+}
 
 } // namespace
 
@@ -50,16 +92,13 @@
     // Incremented first, so the first cycle's counter is 1.
     ++cycles_;
     if (options_.telemetryStatusEvery > 0 && cycles_ % static_cast<uint32_t>(options_.telemetryStatusEvery) == 0) {
-        const std::string text = "Monitor: riders " + std::to_string(riders_.size()) + ", cycle 1 s";
-        std::vector<uint8_t> message = {kStatusStart};
-        message.insert(message.end(), text.begin(), text.end());
-        message.push_back(kStatusEnd);
-        line_.Send(message);
+        line_.Send(StatusMessage(riders_.size(), options_.faults, framesSent_));
     }
     for (size_t index = 0; index < riders_.size(); ++index) {
         const TErgometerReading reading = riders_[index]->Reading();
         // Counted before the fault checks, so with two riders and rider-ff=3 the third and sixth
-        // frames are hit, rider 1 and then rider 2.
+        // frames are hit, rider 1 and then rider 2. A status message goes out before its cycle's
+        // frames: a fault next hits the first multiple of its period above the count given there.
         ++framesSent_;
         // All riders of one cycle carry the same counter.
         TTelemetryFrame frame = BuildTelemetryFrame({.rider = static_cast<uint8_t>(index + 1),
